When a microstrip synthesis arrives at a strip width of zero or less, the value is given like any other result, with nothing to say that such a strip cannot be made. Show a notice after the results in that case, leaving the computed values unchanged.

`synthesised` refuses inputs that fail a check and passes everything else through `synthesise` and `shown`. `shown` looks only at `l.fault`: without a fault, the `Line` goes back as it stands. The width of a synthesis is an outcome and not an input, so no input check can judge it. `synthesise` applies Wheeler's inverse and then takes the thickness correction off, so a high target impedance on a relatively thick strip can probably push `W` to zero or below without any arithmetic fault.

I want a notice here and not a refusal or a fault. A refusal would hide every value of the line, including the negative width that tells the user how far off the target is, and it would change what today's callers receive. `Solved` already carries `warnings` for this purpose, and a window's binding copies them into the `Outcome` to be shown after the results. The test belongs on the synthesis path, because in an analysis the width is given by the user. I therefore leave `shown` as it is and wrap its result in `synthesised`, which serves both the laminate and the conducting synthesis. The text stays beside the code that uses it, since it belongs to this family alone.

Suppose the chain returns a `Line` with `W` = -0.02 and `fault` equal to `Fault::None`. At present the result holds -0.02 and an empty `warnings`. With the notice it holds the same -0.02 and one warning. A `W` of 0.6 gives the same result as before, with no warning, while a `W` of exactly 0 does warn, because `positive` requires a value above 0.

The case to watch is a faulted line. `shown` then returns only the fault, so `values.W` is the default 0 and would look like an impossible width. The condition must therefore look at `stopped` first. Tests should pin down one warning with unchanged values for a non-positive width, no warning for an ordinary width, and no warning on a faulted or refused synthesis. The exact impedance at which `W` crosses zero still has to be found by running the chain.

@@ -54,6 +54,20 @@
     return l;
 }
 
+// The notice after a synthesised width that cannot be made, alike in both synthesis windows.
+constexpr const char* widthNotRealisable =
+    "Largura da fita não realizável (W<=0): impedância alta demais para este substrato e esta espessura!!";
+
+// A synthesised line, with the notice when its width is zero or less. The width is a result here,
+// so no check of the inputs catches it; the values are still shown as computed.
+Solved<Line> widthNoted(Solved<Line> line)
+{
+    // A stopped line has no width to judge: the 0 it holds is only the default.
+    if (!line.stopped && !positive(line.values.W))
+        line.warn(widthNotRealisable);
+    return line;
+}
+
 Solved<Line> analysed(const Checks<Strip>& checks, const Strip& in, const Variant& v)
 {
     // A refused input never reaches the chain; only the message of the first failing check is
@@ -68,7 +82,8 @@
 {
     if (auto failed = firstFailure(checks, in))
         return Outcome::refuse(*failed);
-    return shown(synthesise({in.f, in.er, in.sigma, in.loss, in.h, in.t}, in.Z0, v));
+    // The thickness correction comes off the width last, so a high impedance can leave none of it.
+    return widthNoted(shown(synthesise({in.f, in.er, in.sigma, in.loss, in.h, in.t}, in.Z0, v)));
 }
 
 } // namespace
